The progress line of a load assumes that it fits in one row of the terminal. With a long path or a narrow window it wraps, so each update leaves another piece on the screen and the final erase misses the rows above. Its length is also counted in bytes, so a name with accented letters is blanked past its end.

Keep the line within the terminal's current width, giving up the start of the file name first and showing just the amount loaded when there is no room for a name. When the terminal does not tell its width, show the whole line as today.

The progress line relies on a carriage return to redraw itself. Each update writes "\r", the prefix with the program and file name, and the amount, and `borrar` writes "\r", a run of blanks and "\r" again. A carriage return goes back to the start of the current row, not to the start of the text, so all of this works while the line fits in one row. Nothing in `operator()` or in `borrar` checks that it does.

Take a terminal of 60 columns and a load of /datos/proyectos/redes/exportaciones/grafo_completo.dot by a program called senderos, at 42 per cent. The fixed start "senderos: cargando " takes 19 characters, the path 55 and ": 42%" another 5, so the line is 79 characters long. It fills the first row and puts 19 characters on the second. The next update returns to the start of the second row and writes 79 characters from there, so the remains of each update pile up above the latest one. At the end `borrar` writes 79 blanks from the last row it reached, and what stands above is never cleared.

There is a second fault in the same arithmetic. `largo` is `linea.size() - 1`, which counts bytes, while the blanks it later asks for are cells on the screen. For a file called año.dot in UTF-8 at 42 per cent the line takes 31 cells but 32 bytes, so `borrar` writes 32 blanks. One extra blank is harmless in the middle of a row, but a name with many accented letters, or in a script with three bytes per character, can push the blanks past the right edge and wrap a line that had fitted.

Both faults need the same measure: the width of a text in cells. The locale already knows it, through `mbrtowc` to read one character and `wcwidth` to learn how many cells it takes. I put that in `primer_caracter`, which gives the bytes and the cells of the first character of a text, and build `celdas` on top of it to measure a whole text. I prefer this to counting UTF-8 lead bytes by hand, because the latter would be wrong in a locale that is not UTF-8 and would count a double-width character as one cell.

Some input has no sensible width. `mbrtowc` returns huge values for an invalid or incomplete sequence and 0 for a null character, and in each of these cases I advance one byte and count one cell. A control character, for which `wcwidth` gives -1, also counts as one cell. That is the count a single byte gets today, so a program whose locale does not decode the name keeps the present arithmetic.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at each update instead of once in the constructor, because a load long enough to show progress is also long enough for someone to resize the window. Updates come at most ten times a second, so one more system call in each is nothing to worry about. `borrar` asks again for the same reason.

`ancho_terminal` gives one cell less than the number of columns. Some terminals move to the next row as soon as the last column is written, and then the carriage return would start from the wrong row. When the call fails, or the terminal reports zero columns as a new pseudo-terminal usually does, the function gives `std::string::npos`. Every line fits in that width, so the text is written whole.

The question is then what to give up when the line is too wide. Cutting the end would lose the percentage, which is the part that changes and the reason for the line. Dropping the program name saves little. The path is the long part, and its end is what tells one file from another, so `componer` keeps the end of the name behind "...". To do this the constructor has to keep the fixed start and the file name apart, in `cabeza_` and `fichero_`, where `prefijo_` joins them today.

With the example above the available width is 59 cells. The fixed parts take 24 and the dots 3, which leaves 32 for the name, and its last 32 characters are exportaciones/grafo_completo.dot. The line becomes "senderos: cargando ...exportaciones/grafo_completo.dot: 42%", exactly 59 cells, and stays in its row. For año.dot on a wide terminal the visible text does not change, but the final erase writes 31 blanks where it writes 32 now.

`final_de` removes whole characters from the front, so it never leaves half of a multibyte sequence. A combining mark takes no cell, so a cut could fall between a letter and its accent and hang the accent on the last dot. The loop therefore goes on past such marks once the text is short enough. If the next character is double-width and one cell is free, the result is one cell narrower than allowed, which does no harm.

In a very narrow window there is no room for the fixed parts, the dots and at least one cell of name. With 28 columns the limit is 27, and 24 plus 3 is not less than 27, so `componer` gives only the amount, "42%". If not even that fits, it gives an empty text. Standard input goes through the same rule: its label is shortened like a path, which is acceptable because the amount remains readable.

The padding also has to respect the width. `largo_` remembers the widest line so far, and if the window has shrunk since then, that many blanks would wrap. Both the padding in `operator()` and the erase in `borrar` therefore take the smaller of `largo_` and the current width. If a terminal has already wrapped the old text while being resized, I cannot reliably find where it went, so I only make sure that the program's own writes do not add more rows.

For callers the interface does not change. Both the normal start and the query mode go through `cargar_al_empezar`, with the same arguments and the same return values. What they can notice is on the terminal: a shortened name where the line would have wrapped, and fewer blanks after a name with multibyte characters. An ASCII name on a terminal that is wide enough, or that gives no size, produces the same bytes as before.

A test should open a pseudo-terminal, set its size, put it on standard error and feed the load slowly through a pipe so that it lasts more than half a second. With 60 columns and a long name it should find the dots, the end of the name and no stretch between carriage returns wider than 59 cells. With size zero it should find the whole name. A UTF-8 name under a UTF-8 locale should be erased with as many blanks as it has cells, and a window of 20 columns should show just the amount. The name should be long enough for the cut to matter, and the timing margins generous, since the first update depends on the clock.

@@ -1,6 +1,7 @@
 #include "shell/carga_inicial.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string_view>
 
@@ -47,14 +49,64 @@
   struct sigaction antes_[std::size(kSenales)]{};
 };
 
+// A character at the start of a text: its bytes, and the cells it takes on
+// the terminal.
+struct Caracter {
+  std::size_t bytes, celdas;
+};
+
+// The first character of `t` (not empty), as the locale reads it. A byte that
+// is no character there, and a character without a width, count for one cell.
+Caracter primer_caracter(std::string_view t) {
+  std::mbstate_t estado{};
+  wchar_t c = 0;
+  const std::size_t n = std::mbrtowc(&c, t.data(), t.size(), &estado);
+  if (n == 0 || n > t.size()) return {1, 1};  // the error values are past any size
+  const int ancho = wcwidth(c);
+  return {n, ancho < 0 ? std::size_t{1} : static_cast<std::size_t>(ancho)};
+}
+
+std::size_t celdas(std::string_view t) {
+  std::size_t total = 0;
+  while (!t.empty()) {
+    const Caracter c = primer_caracter(t);
+    total += c.celdas;
+    t.remove_prefix(c.bytes);
+  }
+  return total;
+}
+
+// The end of `t` that fits in `ancho` cells, cut between characters.
+std::string_view final_de(std::string_view t, std::size_t ancho) {
+  std::size_t quedan = celdas(t);
+  while (!t.empty()) {
+    const Caracter c = primer_caracter(t);
+    // A mark that takes no cell goes with the character it was on.
+    if (quedan <= ancho && c.celdas != 0) break;
+    quedan -= c.celdas;
+    t.remove_prefix(c.bytes);
+  }
+  return t;
+}
+
+// The cells a line may take on the terminal of standard error, as it is now:
+// one less than its columns, since some terminals wrap as soon as the last
+// one is written. No limit when the terminal does not tell.
+std::size_t ancho_terminal() {
+  struct winsize w {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+  return w.ws_col - 1U;
+}
+
 // The progress line: only on a terminal, only past half a second, at most
-// ten times a second, and gone when the load ends. Written to the
+// ten times a second, in one row, and gone when the load ends. Written to the
 // descriptor, not through stderr, which a DOT load points elsewhere for a
 // while to collect cgraph's messages.
 class Progreso {
  public:
   Progreso(std::string programa, std::string fichero)
-      : prefijo_(std::move(programa) + ": cargando " + std::move(fichero) + ": "),
+      : cabeza_(std::move(programa) + ": cargando "),
+        fichero_(std::move(fichero)),
         activo_(isatty(STDERR_FILENO) != 0),
         inicio_(std::chrono::steady_clock::now()) {}
   ~Progreso() { borrar(); }
@@ -70,24 +122,44 @@
     // A pipe does not say how much is to come: what has come, then.
     const std::string cuanto =
         total ? std::to_string(hecho * 100 / total) + "%" : std::to_string(hecho >> 20) + " MB";
-    std::string linea = "\r" + prefijo_ + cuanto;
-    // A shorter line than the one before leaves nothing of it behind.
-    const std::size_t largo = linea.size() - 1;
-    if (largo_ > largo) linea.append(largo_ - largo, ' ');
+    const std::size_t ancho = ancho_terminal();
+    std::string linea = componer(cuanto, ancho);
+    // A shorter line than the one before leaves nothing of it behind; the
+    // blanks stay in the row too, if the window has shrunk.
+    const std::size_t largo = celdas(linea);
+    const std::size_t antes = std::min(largo_, ancho);
+    if (antes > largo) linea.append(antes - largo, ' ');
     largo_ = std::max(largo_, largo);
-    escribir(linea);
+    escribir("\r" + linea);
   }
   void borrar() {
     if (largo_ == 0) return;
-    escribir("\r" + std::string(largo_, ' ') + "\r");
+    escribir("\r" + std::string(std::min(largo_, ancho_terminal()), ' ') + "\r");
     largo_ = 0;
   }
 
  private:
-  std::string prefijo_;
+  static constexpr std::string_view kCorte = "...";  // for the start of a name cut
+  std::string cabeza_, fichero_;
   bool activo_;
   std::chrono::steady_clock::time_point inicio_, ultimo_{};
-  std::size_t largo_ = 0;  // of the line shown, 0 for none
+  std::size_t largo_ = 0;  // cells of the widest line shown, 0 for none
+
+  // The line in at most `ancho` cells: whole if it fits; else with the end
+  // of the name, which says more than its start; else the amount alone, or
+  // nothing.
+  std::string componer(const std::string& cuanto, std::size_t ancho) const {
+    const std::string cola = ": " + cuanto;
+    const std::size_t fijas = celdas(cabeza_) + celdas(cola);
+    if (fijas + celdas(fichero_) <= ancho) return cabeza_ + fichero_ + cola;
+    if (fijas + kCorte.size() < ancho) {
+      std::string linea = cabeza_;
+      linea += kCorte;
+      linea += final_de(fichero_, ancho - fijas - kCorte.size());
+      return linea + cola;
+    }
+    return celdas(cuanto) <= ancho ? cuanto : std::string();
+  }
   static void escribir(std::string_view t) {
     while (!t.empty()) {
       const ssize_t n = write(STDERR_FILENO, t.data(), t.size());
